The run scenarios judge a run only by the state that the game reports about itself while it is still running. A game that reported the right wallet or best distance but left something else in its settings file would pass them. Players notice exactly that loss, because progress has to outlive the process.

We want scenarios that check the progress a finished game leaves on disk: after a paid revive, at the end panel, when the game stops on the revive offer and when the player leaves through the pause menu. A later launch on the same data folder should start from that progress.

The scenarios play the real binary and then look only at the JSON that the process prints. `playRun` returns `run.state`, and the cases compare fields such as `ended["settings"]["gem"]["value"]` with each other or with constants. That JSON is the game's own account of its settings, given before the process is gone. No line in these cases opens the store again after the game has exited.

The gap matters because the settings store is where the game keeps all its progress. Its header promises that a write is committed before the call returns. It also says that the store goes on in memory when the file cannot be written. In that second situation every read inside the process still returns the last write, so a dump would probably look perfect while the file is out of date. A test that reads only the dump cannot tell the two apart.

Take the case that declines the revive with 200 gems in the wallet. Suppose the run picks up 12 gems and the dump says 212, but the file still holds the 200 that the test put there. Today `runGems` is 12 and the dumped wallet less 200 is 12, so the case passes. With the file read back, the saved number is 200 and the dumped one is 212, which is far outside the tolerance of 1e-3, so the case fails and names the key `gem`.

I want two small helpers for this. `savedNumber` opens `settings.db` in the data folder and returns the number stored under a key. `expectSaved` takes a dumped state, the folder and some keys, and compares each dumped value with the saved one. The file already opens the same database through `SettingsStore::open` to fill the wallet before a game, so this adds no new dependency.

`savedNumber` goes through `entries()` instead of calling `getInt`. The store returns the caller's default when a key is asked for with the wrong type, so `getInt` on a float would quietly give 0. I know that `gem` is written as an int by the test itself, but I do not want to assume the type of `distance`. Reading the type from the entry avoids the guess, and the double it returns holds every 32-bit int and every float exactly.

A missing key must not look like a saved zero. If no numeric entry matches, `savedNumber` reports a failure that names the key before it returns 0. On the other side, `expectSaved` first asserts that the dump contains the key, because a const lookup of an absent key in a `nlohmann::json` object is not safe. The tolerance of 1e-3 is there for floats that pass through JSON text; for whole numbers it amounts to equality.

I considered putting the comparison into `playRun`, so that each scenario would get it without asking. I prefer explicit calls. If saving broke, a check inside the shared helper would turn all the lane, boost and pause cases red as well, and the real cause would be hard to see. Naming the keys at the moments where progress changes also documents what must survive at that moment.

The second launch needs one more thing. `playRun` always prepends a click on `TutorialCompleteButton` at frame 0. On a folder that has already been played, the tutorial may well not appear again, and I would still have to check what the script runner does with a click on a button that is not there. So I split the part that builds the command line and runs the game into `launchRun`, which plays the script exactly as given. `playRun` fills the wallet, prepends the tutorial click and calls `launchRun`.

That split leaves the existing cases alone. For `playRun("", 300)` the script file contains only the line `at 0 click TutorialCompleteButton` before and after the split, with seed 3, 300 frames and a fresh folder. The parameters of `playRun` and their defaults stay as they are, including `moreArgs`, which is passed on. The exit code and the parsed state are still checked after each launch, now inside `launchRun`.

In the long crash scenario, two moments are worth reading back. The first is the state at frame 705, just after the revive has been paid for, when the wallet has gone down and not up. The second is frame 2345, where the end panel is shown, and there I compare `gem`, `distance` and `InGameInterstatial`. Both calls go to `playRun` directly with seed 3 and 200 gems, because the `at` helper gives the test no folder to look into. The script, the frames and the starting wallet are those that `at` uses, so the checks that follow see the same runs.

The case that declines the revive gets its own named folder too, and compares `gem` and `bestDistance` with the file at the end. Its check that `runGems` is above 0 makes this a real test: the wallet has to differ from the 200 that was there before the game started, so a file that was never written cannot pass by accident.

The next-launch case plays that same run, keeps its wallet and best distance, and then starts the game again on the folder for 40 frames. I expect `bestDistance` to be equal, since a run of 40 frames cannot beat one that lasted until a crash after several hundred. For the wallet I expect at least the old amount and not exactly that amount, because the new run might already pick up a gem. The starting wallet of 200 does not hide a loss, because the first launch must end above 200.

Two further cases cover ways to stop that do not go through the end panel. One ends the game at frame 690, while the revive is still on offer, and then launches again. The other opens the pause menu at frame 300 and goes home at 310; its wallet must hold at least what an undisturbed run of 300 frames has collected. Both then compare the wallet with the file, because gems already picked up belong to the player however the session ends.

The comment at the top of the file says that runs are read back from `--dump-state`, which is no longer the whole story, so it has to mention the store file as well. The cost of all this is a handful of extra launches, all of them short. I leave power loss and killed processes out, since every game here exits normally and these cases say nothing about the other situations.

@@ -1,4 +1,5 @@
-// The run scene played through the real binary with input scripts, read back from --dump-state.
+// The run scene played through the real binary with input scripts, read back from --dump-state and,
+// for the progress that must outlive the game, from the store file it leaves behind.
 #include <gtest/gtest.h>
 
 #include "platform/store/settings_store.h"
@@ -7,11 +8,10 @@
 namespace kv {
 namespace {
 
-// `gems`, when given, are in the wallet before the game starts.
-nlohmann::json playRun(const std::string& script, int frames, int seed = 3, int gems = -1,
-                       const std::filesystem::path& dataDir = test::freshDir("run"),
-                       const std::vector<std::string>& moreArgs = {}) {
-    if (gems >= 0) SettingsStore::open(dataDir / "settings.db")->setInt("gem", gems);
+// Starts the game in the run scene on `dataDir` and plays `script` exactly as given.
+nlohmann::json launchRun(const std::string& script, int frames, int seed,
+                         const std::filesystem::path& dataDir,
+                         const std::vector<std::string>& moreArgs = {}) {
     std::vector<std::string> args = {"--headless",
                                      "--scene",
                                      "1",
@@ -22,13 +22,43 @@
                                      "--data-dir",
                                      dataDir.string()};
     args.insert(args.end(), moreArgs.begin(), moreArgs.end());
-    // The run's tutorial is finished before its first frame, so the run plays at normal speed.
     args.push_back("--script");
-    args.push_back(test::writeFile("script.txt", "at 0 click TutorialCompleteButton\n" + script).string());
+    args.push_back(test::writeFile("script.txt", script).string());
     const test::GameRun run = test::runGame(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(run.state.is_discarded()) << run.out;
     return run.state;
+}
+
+// `gems`, when given, are in the wallet before the game starts.
+nlohmann::json playRun(const std::string& script, int frames, int seed = 3, int gems = -1,
+                       const std::filesystem::path& dataDir = test::freshDir("run"),
+                       const std::vector<std::string>& moreArgs = {}) {
+    if (gems >= 0) SettingsStore::open(dataDir / "settings.db")->setInt("gem", gems);
+    // The run's tutorial is finished before its first frame, so the run plays at normal speed.
+    return launchRun("at 0 click TutorialCompleteButton\n" + script, frames, seed, dataDir, moreArgs);
+}
+
+// The number under `key` in the store file that a finished game left in `dataDir`.
+double savedNumber(const std::filesystem::path& dataDir, const std::string& key) {
+    const auto store = SettingsStore::open(dataDir / "settings.db");
+    for (const SettingEntry& entry : store->entries()) {
+        if (entry.key != key) continue;
+        if (entry.type == SettingType::Int) return entry.intValue;
+        if (entry.type == SettingType::Float) return entry.floatValue;
+    }
+    ADD_FAILURE() << "no number saved under " << key;
+    return 0;
+}
+
+// What the game said about `keys` in its last state is also what its store file holds.
+void expectSaved(const nlohmann::json& state, const std::filesystem::path& dataDir,
+                 const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(state["settings"].contains(key)) << key;
+        const double dumped = state["settings"][key]["value"].get<double>();
+        EXPECT_NEAR(savedNumber(dataDir, key), dumped, 1e-3) << key;
+    }
 }
 
 TEST(RunScenarioTest, SwipesChangeLaneAndStopAtTheOuterLanes) {
@@ -99,7 +129,9 @@
     const int gemsAtCrash = firstCrash["settings"]["gem"]["value"];
     ASSERT_GE(gemsAtCrash, 50);
 
-    const auto revived = at(705);
+    const auto revivedDir = test::freshDir("revived");
+    const auto revived = playRun(script, 705, 3, 200, revivedDir);
+    expectSaved(revived, revivedDir, {"gem"});
     EXPECT_EQ(revived["run"]["alive"], true);
     EXPECT_EQ(revived["run"]["deaths"], 1);
     EXPECT_NEAR(revived["run"]["timeScale"].get<double>(), 1.0, 1e-6);
@@ -114,7 +146,9 @@
 
     // Five seconds of game time at 0.6 are about 500 frames of 1/60 s.
     EXPECT_EQ(at(2300)["run"]["leaderboardShown"], false);
-    const auto ended = at(2345);
+    const auto endedDir = test::freshDir("ended");
+    const auto ended = playRun(script, 2345, 3, 200, endedDir);
+    expectSaved(ended, endedDir, {"gem", "distance", "InGameInterstatial"});
     EXPECT_EQ(ended["run"]["leaderboardShown"], true);
     EXPECT_EQ(ended["run"]["reviveOffered"], false);
     EXPECT_EQ(ended["settings"]["InGameInterstatial"]["value"], 1);
@@ -215,7 +249,8 @@
 
 // "NO THANKS" ends the offer at once; the end panel keeps the best and shows this run's gems.
 TEST(RunScenarioTest, NoThanksEndsTheOfferAndTheEndPanelKeepsTheBest) {
-    const auto ended = playRun("at 670 click SkipReviveButton\n", 672, 3, 200);
+    const auto dir = test::freshDir("no-thanks");
+    const auto ended = playRun("at 670 click SkipReviveButton\n", 672, 3, 200, dir);
     EXPECT_EQ(ended["run"]["reviveOffered"], false);
     EXPECT_EQ(ended["run"]["leaderboardShown"], true);
     const int best = ended["bestDistance"];
@@ -223,6 +258,47 @@
     EXPECT_EQ(ended["settings"]["bestDistance"]["value"], best);
     EXPECT_EQ(ended["run"]["runGems"].get<int>(), ended["settings"]["gem"]["value"].get<int>() - 200);
     EXPECT_GT(ended["run"]["runGems"].get<int>(), 0);
+    expectSaved(ended, dir, {"gem", "bestDistance"});
+}
+
+// A second launch on the same folder goes on from what the first one left there.
+TEST(RunScenarioTest, TheNextLaunchStartsFromTheSavedProgress) {
+    const auto dir = test::freshDir("next-launch");
+    const auto first = playRun("at 670 click SkipReviveButton\n", 672, 3, 200, dir);
+    ASSERT_EQ(first["run"]["leaderboardShown"], true);
+    const int gems = first["settings"]["gem"]["value"];
+    const int best = first["settings"]["bestDistance"]["value"];
+    ASSERT_GT(gems, 200);
+    ASSERT_GT(best, 0);
+
+    // 40 frames are too few to beat the best, but a gem may already be picked up.
+    const auto next = launchRun("", 40, 3, dir);
+    EXPECT_EQ(next["run"]["alive"], true);
+    EXPECT_EQ(next["run"]["deaths"], 0);
+    EXPECT_GE(next["settings"]["gem"]["value"].get<int>(), gems);
+    EXPECT_EQ(next["settings"]["bestDistance"]["value"], best);
+    expectSaved(next, dir, {"gem", "bestDistance"});
+}
+
+// The game is closed while the revive is still on offer: the run's gems are in the wallet already.
+TEST(RunScenarioTest, QuittingOnTheReviveOfferKeepsTheGems) {
+    const auto dir = test::freshDir("quit-on-offer");
+    const auto offer = playRun("", 690, 3, 200, dir);
+    ASSERT_EQ(offer["run"]["reviveOffered"], true);
+    const int gems = offer["settings"]["gem"]["value"];
+    EXPECT_GT(gems, 200);
+    expectSaved(offer, dir, {"gem"});
+    EXPECT_GE(launchRun("", 40, 3, dir)["settings"]["gem"]["value"].get<int>(), gems);
+}
+
+TEST(RunScenarioTest, HomeFromThePauseMenuKeepsTheGems) {
+    const int gemsBefore = playRun("", 300)["settings"]["gem"]["value"];
+    ASSERT_GT(gemsBefore, 0);
+    const auto dir = test::freshDir("home");
+    const auto home = playRun("at 300 click PauseButton\nat 310 click HomeButton\n", 320, 3, -1, dir);
+    ASSERT_EQ(home["scene"]["index"], 0);
+    EXPECT_GE(home["settings"]["gem"]["value"].get<int>(), gemsBefore);
+    expectSaved(home, dir, {"gem"});
 }
 
 }  // namespace
